In the EtherCAT slave dialog, a variable can only be moved up or down by clicking a button, which is slow when it has to travel many rows. Let Ctrl+Shift+Up and Ctrl+Shift+Down do the same moves, keeping any text still being typed in a cell.

Today Btn_MoveUp and Btn_MoveDown reach the form only through their clicked signals, which call row_button with the matching EtherCATSlaveForm member. No key sequence is tied to either move. Taking a variable from row 20 to row 5 therefore means fifteen clicks, or tabbing out of the table to the button. Since the order of the rows matters for the computed positions, reordering deserves a direct way from the keyboard.

I create one QShortcut per direction, owned by the dialog, and let it call click() on the existing button. Every move then still goes through the same connection and the same row_button call, and a disabled button would also disable its key. Calling setShortcut on the buttons looks simpler, but QPushButton::setText replaces a button's shortcut, and Set_Lang probably sets these captions again on each language change. A button's own shortcut also starts an animated click, so the move would come slightly later. A separate QShortcut avoids both.

The keyboard adds one case that the mouse mostly hides: a shortcut does not take the focus away from an open cell editor. I call commit_open_editor on active_view() before the click, so the typed text enters the model while the row is still in its old place. I choose Ctrl+Shift with the arrows because plain arrows navigate the table, and Alt+Down conventionally opens a drop-down list. The table itself no longer receives these two combinations, which I accept. QShortcut repeats while the keys are held, which suits a move over many rows.

With the current cell in row 5, Ctrl+Shift+Up triggers no row move now; afterwards it takes the variable to row 4, and a second press takes it to row 3. If a Name cell in row 5 is open with "Speed" typed, the text is committed first and travels to row 4. What happens at the first and last rows stays the form's decision, exactly as for a click. A test should pin down both directions on both pages, the open editor case, and that the keys still work after Set_Lang.

@@ -7,6 +7,8 @@
  * the slave file to the form and closes the dialog only when the form returns true.
  */
 #include "ui/ethercat/slave_dialog.h"
+
+#include <QShortcut>
 
 #include "ui/shell/qt_util.h"
 #include "ui/text/table_dialog.h"
@@ -66,6 +68,18 @@
     connect(Btn_PasteRow, &QPushButton::clicked, this, [this] { row_button(&EtherCATSlaveForm::Btn_PasteRow); });
     connect(Btn_MoveUp, &QPushButton::clicked, this, [this] { row_button(&EtherCATSlaveForm::Btn_MoveUp); });
     connect(Btn_MoveDown, &QPushButton::clicked, this, [this] { row_button(&EtherCATSlaveForm::Btn_MoveDown); });
+    // The row moves also have keys. They are QShortcuts of the dialog and not the buttons' own
+    // shortcuts, because setText replaces those. A key leaves the focus in an open cell editor, so
+    // the editor's text is taken into its row before that row moves.
+    const auto add_move_key = [this](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            commit_open_editor(active_view());
+            button->click();
+        });
+    };
+    add_move_key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), Btn_MoveUp);
+    add_move_key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), Btn_MoveDown);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Btn_OK, &QPushButton::clicked, this, &TFEtherCATSlave::Btn_OKClick);
     // Set_Lang ends with place(), so it runs only after every widget it lays out exists.
